The file dialog's detail view does not reliably leave enough room for what it lists. The Type column only allows for a plain text file, even when the request's filters name files with longer type names. The Date column is measured from the moment of opening, so on a day with a short date, longer ones can be cut. The Size column gets no room of its own. Please make these columns wide enough for sizes, for dates, and for the types that the filters' endings name. On a small screen, Name should still give way first, then Type, but never below a text file's type.

The detail view's columns are prepared in `roomForTypeAndDate`, which measures exactly two strings: the MIME comment of `text/plain` and the current date and time in the system locale's short format. Each of the Type and Date sections becomes the larger of its present width and that string's width plus `paddingOf(details)`. The comment above the function justifies this by saying that the filter lists text files and folders.

That assumption is narrower than what the dialog accepts. `FileRequest` carries any filter in Qt's form, and several can be joined by ";;". A request for "Archives (*.tar.gz)" therefore gets a Type column measured for a text file. Its entries carry a type that commonly reads something like "Tar archive (gzip-compressed)", which is clearly longer than "Plain text document".

The date has a subtler problem, because its width depends on when the dialog opens. With an American locale, opening it on the second of January at four past three gives roughly "1/2/25, 3:04 PM", which is 15 characters. A file saved on 28 December at 10:45 in the morning reads "12/28/24, 10:45 AM", which is 18. Unless the section was already wide enough, the three extra characters use up most of the padding and the text is probably cut. The same folder shows better on another day, which makes the fault hard to notice.

The Size column is not measured at all. The loop covers only `kTypeColumn` and `kDateColumn`, so Size keeps whatever Qt gave it. That is probably adequate for common sizes, but nothing here guarantees it for a long size or a large font. Since the dialog later grows by the header's total length, a section that is too narrow at this point stays too narrow afterwards.

I want to measure representative wide strings for each column instead. For sizes, the longest text in each unit comes just below the next unit, so `longSizes` formats one byte less than 1024, 1024², 1024³ and 1024⁴. The first is 1023 bytes. The second is 1048575 bytes, which is about 1023.999 KiB and rounds to 1024.00 at two decimals, as wide as any value in that unit. I use `QLocale::formattedDataSize` with its defaults, which is probably how the file model writes sizes too, and that is worth checking against the Qt version in use.

For dates, `longDates` takes the 28th of every month at 10:58 and at 22:58. Day and hour then have two digits on a 12-hour clock as well as on a 24-hour one, and both halves of the day are covered. Going through all twelve months matters for a locale whose short format writes a month name, because the longest name is not necessarily December's. The result no longer depends on the clock, so in the January example the column is measured for an 18-character date.

For types, the dialog already holds its filters, and `nameFilters()` returns them separately, so I do not need to split on ";;" myself. `patternsOf` takes the text between the last pair of parentheses and splits it at spaces. A filter written without parentheses works through the same expression: both searches return -1, so `mid` starts at 0 with a length of -1, which means the whole string.

Each pattern then goes to `QMimeDatabase::mimeTypesForFileName`. A pattern such as "*.tar.gz" can be passed as it stands, because it ends the way a matching file name ends. The lookup uses the name alone, which matters here: the program's icon provider deliberately avoids opening listed files, since reading one under /proc or /sys can block. Where an ending is ambiguous the call returns several types, and I measure them all, because any of them could be the one displayed.

A pattern like "*" names no type. I considered measuring every comment in the MIME database for that case, but some comments are very long and would give a very wide column for types that rarely occur. Instead the list always starts with the plain text type, so such a request keeps the allowance it has now, and so does "Text Files (*.txt)".

A wider Type column affects small screens. `roomForColumns` widens the dialog as far as the screen allows and takes the remainder, `unmet`, off the Name column down to `shortName`. Anything beyond that is left over, and the columns run past the viewport. With a text file's type that was a modest overflow, but a long type could now add a good deal to it, so Type should give up some width once Name has reached its floor.

The floor for Type is the width of a text file's type, which is the allowance it has now. Suppose Name is 300 pixels wide with a `shortName` of 150, and Type is 220 with a plain text width of 160. With 50 pixels unmet, Name goes to 250 under both the present and the new lines, and Type is untouched. With 200 unmet, Name goes to 150 in both cases. Today the other 50 pixels simply overflow, whereas with the new lines they come off Type, which ends at 170.

The signs need care, because `unmet` is negative when the columns have room to spare. The present expression handles this with an outer `std::min` that keeps Name from growing. In that case Name gives up nothing, `stillUnmet` stays negative, and the same `std::min` form leaves Type alone. Size and Date are not narrowed, since a cut number or date misleads more than a shortened type name does. If both floors are reached, the remaining overflow is left as it is today.

I keep the existing rule that a section never shrinks during preparation, so `roomForEntries` still takes the maximum of the present width and the measured one. It runs at the same point in the constructor, after the directory is set, and now also receives the dialog, because it needs the filters. Padding still comes from `paddingOf`, through a small `widthFor` helper that the Type floor shares, so both use the same measure. The visible effect is that the dialog may open somewhat wider, since it already grows to fit its columns.

Tests can reach the view through `dialog()` and compare header section widths with the view's font metrics. One case should use a filter whose ending has a type longer than plain text, and another should join two filters where only the second has the long type. A third should check that the Date section holds a two-digit day, month and hour whatever today's date is. A small-screen case should confirm that Type does not drop below the plain text width and narrows only when Name is already at its floor.

@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -21,13 +22,56 @@
 
 // The detail view's columns: name, size, type, date modified.
 constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
-// On a small screen the Name column narrows, to no less than a name this long.
+// On a small screen the Name column narrows first, to no less than a name this long.
 constexpr int kShortNameLength = 16;
 
 QTreeView* detailsOf(QFileDialog& dialog) {
     return dialog.findChild<QTreeView*>();
+}
+
+// The longest size in each unit: just under 1024 bytes, KiB, MiB and GiB.
+QStringList longSizes() {
+    QStringList sizes;
+    for (qint64 limit = 1024; limit <= (qint64(1) << 40); limit *= 1024)
+        sizes << QLocale::system().formattedDataSize(limit - 1);
+    return sizes;
+}
+
+// Dates with a day and an hour of two digits, before and after noon, in every
+// month (a locale may write its name).
+QStringList longDates() {
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month)
+        for (int hour : {10, 22})
+            dates << QLocale::system().toString(
+                QDateTime(QDate(2028, month, 28), QTime(hour, 58)), QLocale::ShortFormat);
+    return dates;
+}
+
+QString plainTextType() {
+    return QMimeDatabase().mimeTypeForName("text/plain").comment();
+}
+
+// "*.txt" and "*.md" of "Notes (*.txt *.md)"; a filter may also be bare patterns.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The types that the filters' endings name, and a text file's, which stands
+// for a pattern that names none ("*").
+QStringList listedTypes(const QStringList& filters) {
+    const QMimeDatabase database;
+    QStringList types{plainTextType()};
+    for (const QString& filter : filters)
+        for (const QString& pattern : patternsOf(filter))
+            for (const QMimeType& type : database.mimeTypesForFileName(pattern))
+                types << type.comment();
+    return types;
 }
 
 int paddingOf(const QTreeView& details) {
@@ -35,24 +79,32 @@
            2 * details.fontMetrics().averageCharWidth();
 }
 
-// The filter lists text files and folders: room for a text file's type and
-// for a date.
-void roomForTypeAndDate(QTreeView& details) {
+// The width of a column that shows the widest of `texts` whole.
+int widthFor(const QTreeView& details, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, details.fontMetrics().horizontalAdvance(text));
+    return widest + paddingOf(details);
+}
+
+// Room for what the dialog may list: sizes, dates, and the types that its
+// filters name.
+void roomForEntries(const QFileDialog& dialog, QTreeView& details) {
     QHeaderView& header = *details.header();
-    const QString widest[] = {
-        QMimeDatabase().mimeTypeForName("text/plain").comment(),
-        QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
-    for (int column : {kTypeColumn, kDateColumn})
-        header.resizeSection(
-            column, std::max(header.sectionSize(column),
-                             details.fontMetrics().horizontalAdvance(widest[column - kTypeColumn]) +
-                                 paddingOf(details)));
+    const auto widen = [&](int column, const QStringList& texts) {
+        header.resizeSection(column,
+                             std::max(header.sectionSize(column), widthFor(details, texts)));
+    };
+    widen(kSizeColumn, longSizes());
+    widen(kTypeColumn, listedTypes(dialog.nameFilters()));
+    widen(kDateColumn, longDates());
 }
 
 // Once shown and laid out, the dialog grows (about its middle, within its
 // screen) until every column shows whole, with room kept for the scroll bar
 // that a long folder brings once listed. What the screen has no room for
-// comes off the Name column.
+// comes off the Name column, then off the Type column, which keeps room for a
+// text file's type.
 void roomForColumns(QFileDialog& dialog, QTreeView& details) {
     const QScrollBar& scrollBar = *details.verticalScrollBar();
     const int room =
@@ -67,7 +119,12 @@
     const int name = header.sectionSize(kNameColumn);
     const int shortName =
         kShortNameLength * details.fontMetrics().averageCharWidth() + paddingOf(details);
-    header.resizeSection(kNameColumn, std::min(name, std::max(name - unmet, shortName)));
+    const int narrowName = std::min(name, std::max(name - unmet, shortName));
+    header.resizeSection(kNameColumn, narrowName);
+    const int stillUnmet = unmet - (name - narrowName);
+    const int type = header.sectionSize(kTypeColumn);
+    const int textType = widthFor(details, {plainTextType()});
+    header.resizeSection(kTypeColumn, std::min(type, std::max(type - stillUnmet, textType)));
 }
 
 // The asked folder, or the nearest folder above it that exists.
@@ -109,7 +166,7 @@
     }
     dialog_->setDirectory(nearestFolder(request.initialPath));
     if (QTreeView* details = detailsOf(*dialog_))
-        roomForTypeAndDate(*details);
+        roomForEntries(*dialog_, *details);
 }
 
 FileDialog::~FileDialog() {
